When the hour-long run in the physiology test breaks a limit that depends on the patient's own values, such as heart rate or oxygen uptake, the failure gives only the name of the value. A patient who dies during the run fails the test without any word on when. Please make these failures readable on their own. A breach of a patient-dependent limit should give the value and what was allowed, and a death should end the run and be reported with its second and any figure that broke down. Cover the limit report with a test. The limits themselves must not change.

ForstaUtanforGranserna works in two stages. It first asks the common table through UtanforGranser, whose answer has the form "name = value". It then checks five limits that depend on the patient, and for those it returns only g.namn. The table of local limits stores a finished bool for each entry, so the value and the bounds are already gone when the loop finds the failing one. That is the cause of the poor message: the information exists while the table is built, and is then thrown away.

Take a patient whose gMaxPuls is 180 and whose gPuls reaches 184 in a rhythm other than VF. The allowed range is 31 to 183, so the present code returns "gPuls", and the test prints that name with the second. Nobody can tell whether the rate was slightly too high, far too low or not a number. With the change the same state gives "gPuls = 184.000000, limits 31.000000..183.000000", which answers that question without a debugger.

The simplest way is to let the inom lambda produce the text itself. It takes the name as well as the value and the two bounds, and returns an empty string when the value is inside, which is the convention the surrounding function already follows. I considered keeping the struct and adding value and bound fields to it, but gPumpFaktor does not fit a range, so it would need a special field or a separate check after the loop. A list of strings holds both kinds of check and keeps the present order, so the first breach found is still the same one.

The comparisons have to stay exactly as strict as they are. inom still takes the value as a float, still requires std::isfinite, and still includes both bounds. The VF case is an equality with 200 today; I express it as a range from 200 to 200, which accepts the same single value and rejects NaN just as the equality does. gPumpFaktor keeps its four equality comparisons. A range of 0 to 1 would be a looser check, because 0.625 would pass, so its message names the four permitted steps instead of two limits.

The death report has a related weakness. The loop condition looks only at the clock and at fel, so after a death the steps go on until the hour is over or some limit breaks. By the time EXPECT_FALSE looks at s.ut.deathRaised, gSimTid no longer says when the patient died. If he died at second 200 and no limit broke, the clock would stand at 3600. Printing the second is therefore only useful if the loop also stops on deathRaised, so both belong together.

Stopping early does not weaken the test, because a run that leaves the loop on deathRaised goes straight to an expectation that fails on that same flag. For a patient who stays alive, the added condition is always true and the hour runs as before. I also print s.ut.notANumber, which the engine sets together with deathRaised when a figure is no longer a number. In an ordinary death it is empty, and the message then shows an empty pair of quotes.

The reporter only speaks when something is wrong, so a healthy hour never exercises its text. It needs a small test of its own. I start case 4, run one second with the lungs held, and assert that nothing is reported, because the common table must be satisfied before the patient's own limits are reached. Then I set gMaxPuls to 180 and check a rate of 183, which is the last one inside, and 184, which is the first whole number outside.

The same test should pin down the two unusual limits. With Rytm set to "VF", the rate of 184 must be reported against 200.000000..200.000000, and a rate of 200 must let the check go on to the next value. A gPumpFaktor of 0.625 then has to be reported as none of the permitted steps. I choose 0.625 because a float holds it exactly, so the six decimals from std::to_string are certain. The rates are whole numbers for the same reason.

@@ -1,6 +1,7 @@
 // An hour of the model step on an untouched patient, the lungs held at their start gases
 // (the breathing cycle that refills them runs on its own timer and is left out here): every
-// value stays a number and inside the limits the sub-models keep.
+// value stays a number and inside the limits the sub-models keep. A failure says which value
+// broke, or that the patient died, and at which second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,23 +25,25 @@
 }
 
 // The first value outside its limits (or not finite), "" when all are inside: the common
-// table at the untouched patient's ranges, then the limits that depend on his own values.
+// table at the untouched patient's ranges, then the limits that depend on his own values,
+// which are reported with the value and what was allowed.
 std::string ForstaUtanforGranserna(const Simulation& s) {
   if (std::string fel = testing::UtanforGranser(s, true); !fel.empty()) return fel;
-  auto inom = [](float v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
+  auto inom = [](const char* namn, float v, double lo, double hi) {
+    if (std::isfinite(v) && v >= lo && v <= hi) return std::string();
+    return std::string(namn) + " = " + std::to_string(v) + ", limits " + std::to_string(lo) + ".." + std::to_string(hi);
+  };
   const bool vf = s.Rytm == "VF";
-  struct Grans {
-    const char* namn;
-    bool ok;
-  } granser[] = {
-      {"gPuls", vf ? s.gPuls == 200.0f : inom(s.gPuls, 31, s.gMaxPuls + 3)},
-      {"gPumpFaktor", s.gPumpFaktor == 1.0f || s.gPumpFaktor == 0.75f || s.gPumpFaktor == 0.5f || s.gPumpFaktor == 0.0f},
-      {"gSlagvolym", inom(s.gSlagvolym, 0, s.gMaxSlagvolym)},
-      {"SVR", inom(s.SVR, s.gSVRMin, s.gSVRMax)},
-      {"gVO2", inom(s.gVO2, 0, 0.7 * s.gDO2 + 1e-3)},
-  };
-  for (const auto& g : granser)
-    if (!g.ok) return g.namn;
+  const bool pumpSteg =
+      s.gPumpFaktor == 1.0f || s.gPumpFaktor == 0.75f || s.gPumpFaktor == 0.5f || s.gPumpFaktor == 0.0f;
+  for (const std::string& fel : {
+           inom("gPuls", s.gPuls, vf ? 200.0 : 31.0, vf ? 200.0 : s.gMaxPuls + 3),
+           pumpSteg ? std::string() : "gPumpFaktor = " + std::to_string(s.gPumpFaktor) + ", not 0, 0.5, 0.75 or 1",
+           inom("gSlagvolym", s.gSlagvolym, 0, s.gMaxSlagvolym),
+           inom("SVR", s.SVR, s.gSVRMin, s.gSVRMax),
+           inom("gVO2", s.gVO2, 0, 0.7 * s.gDO2 + 1e-3),
+       })
+    if (!fel.empty()) return fel;
   return "";
 }
 
@@ -51,13 +54,13 @@
     qv::testing::ValjFall(s, nr);
     MotorStart(s);
     std::string fel;
-    while (s.gSimTid < 3600.0f && fel.empty()) {
+    while (s.gSimTid < 3600.0f && fel.empty() && !s.ut.deathRaised) {
       HallAndningOchGas(s);
       KlockTimerSteg(s);
       fel = ForstaUtanforGranserna(s);
     }
     EXPECT_EQ(fel, "") << "at second " << s.gSimTid;
-    EXPECT_FALSE(s.ut.deathRaised);
+    EXPECT_FALSE(s.ut.deathRaised) << "at second " << s.gSimTid << ", not a number: \"" << s.ut.notANumber << "\"";
     // An untouched healthy patient is still in a plausible state after the hour.
     EXPECT_EQ(s.Rytm, "SR");
     EXPECT_GT(s.gMedelartartryck, 50.0f);
@@ -67,5 +70,25 @@
   }
 }
 
+TEST(FysiologiTimme, BreachOfThePatientsOwnLimitGivesValueAndLimits) {
+  Simulation s;
+  qv::testing::ValjFall(s, 4);
+  MotorStart(s);
+  HallAndningOchGas(s);
+  KlockTimerSteg(s);
+  ASSERT_EQ(ForstaUtanforGranserna(s), "");
+  s.Rytm = "SR";
+  s.gMaxPuls = 180.0f;
+  s.gPuls = 183.0f;  // the highest rate allowed
+  EXPECT_EQ(ForstaUtanforGranserna(s), "");
+  s.gPuls = 184.0f;
+  EXPECT_EQ(ForstaUtanforGranserna(s), "gPuls = 184.000000, limits 31.000000..183.000000");
+  s.Rytm = "VF";  // a single rate is allowed
+  EXPECT_EQ(ForstaUtanforGranserna(s), "gPuls = 184.000000, limits 200.000000..200.000000");
+  s.gPuls = 200.0f;
+  s.gPumpFaktor = 0.625f;  // between two steps
+  EXPECT_EQ(ForstaUtanforGranserna(s), "gPumpFaktor = 0.625000, not 0, 0.5, 0.75 or 1");
+}
+
 }  // namespace
 }  // namespace qv
